The charset tests start from real text, so they say little about rules the header states on its own. Nothing pins down that the charset with the greatest weight wins whichever one that is, that certainty drops when rival charsets read the words differently and not when they read them alike, what the three certainty words are, or that naming an unknown charset tells nothing. The sample is filled from one ordinary text, so repeats across texts go unchecked, as does plain ASCII. Please cover these rules, so that a change to the models cannot hide a broken one.

The tests of charset guessing mostly work end to end: bytes go in and a charset name comes out. The loop over the rows compares only the beginning of the rendered judgement, the charset and the comma after it, and its comment says so. That is right for rows that depend on language models. It also means that a fault in the certainty, or in the step that picks the winner, shows up only if it happens to change one of those names.

The header states several rules that do not depend on the models at all. `judged` gives the charset of the greatest weight, and it is more certain the less weight lies with charsets in which the words read differently. `addNamed` changes nothing for a charset that is none of the known ones. `CharsetSample` keeps words once each, and `add` returns false when there is enough. I want these rules tested directly, with inputs small enough that the expected value follows from the rule itself.

For `judged` the direct way is to pass weights made by hand. `CharsetWeights` is a plain array of doubles, so a test can set one entry to 100 and leave the others at 0. The weights are natural logarithms, so a lead of 100 is overwhelming, and the result does not hang on any threshold for certainty. I prefer this to searching for more sample texts, because a text always brings the language models along, and a failure would not tell which part is wrong.

The difficulty is that the header does not say which place in the array belongs to which charset. Writing the order into the test would tie it to a detail that nobody promises. Instead, a small helper asks `judged` itself: it lets one place outweigh the rest and reads the name that comes back. It uses the bytes \xB1\xB1, which single-byte charsets such as windows-1252 can read and which GB18030 and Big5 can read as one character. Even if `judged` looked at whether the words are readable, these bytes should not get in the way.

With that helper, one test can go through all `kCharsetCount` places. Each place must give a name that no other place gave, which catches a table in which two entries share a name or the winner is looked up wrongly. The same loop then passes that name to `addNamed` on weights that are all zero, and expects `judged` to return the same charset. This ties the names that come out of a judgement to the names that may go in. Today the end of the batch test names only cp1251.

The certainty rule needs two charsets that are equally likely, and windows-1252 and windows-1254 suit it well. The byte \xFC is "ü" in both, so with 100 on each of them and 0 elsewhere the reading is settled although the charset is not, and the result has to be `Certainty::NearlyCertain`. The byte \xFE is "þ" in windows-1252 and "ş" in windows-1254, so the same weights leave an even choice between two readings, and the certainty has to be lower. With windows-1252 alone ahead, \xFE is nearly certain again.

For the even case I expect only something below `NearlyCertain`, not `Guess`. The header does not give the limits between the three levels, and an even split could fairly be called either of the lower two. A stricter check would pin a number that is free to move. The present check on the Turkish name expects "windows-1254, nearly certain", but it gets there through the language and the word models together, so it cannot show that agreement between charsets is what counts.

The words for the levels deserve a short test of their own. `judgedFrom` puts the result of `wordFor` into its string, but the row loop ignores that part. The header gives the three texts as "a guess", "likely" and "nearly certain", and they are probably shown to users, so I compare each one exactly.

The end of the batch test is the natural place for the unknown name. After cp1251 has been added, `named` holds weights that already matter, so adding a made-up charset to it and comparing the whole array with a copy is a stronger check than starting from zeros. It would notice both a stray addition and a reset. Exact comparison of doubles is fine here, because the rule is that nothing is added, not that the result is close.

The sample test has two gaps. It begins with an empty sample and then adds one text, which yields J\xFCrg, M\xFCller and \xFCrg in that order. First, plain ASCII such as "plain text" should leave the sample empty while `add` still returns true, since there is room. Second, a later text that repeats M\xFCller and brings N\xFC\xDFle should only append the latter, giving four words. `CharsetSample` keeps nothing but its words between calls, so an implementation that remembered repeats only within one call would pass the present check and fail this one. The check of the cap, with its ten thousand words, still follows on the same sample.

What the program does stays as it is, so no caller is affected. The tests need `std::set` for the distinct names, and I include the headers for `std::size_t` and `std::string_view` directly, because the helpers use both. The comment at the top of the file describes what is tested, so it has to mention the weights set by hand. I leave `fits` out: its comment says only that words "may well be meant" in a charset, and I would have to check its limit before expecting a definite answer.

@@ -2,12 +2,17 @@
  * Tests charset guessing. judgedAlone names the likely charset of some bytes and how certain it
  * is, optionally helped by the user's languages. weightsOf, amongOthers and addNamed let other
  * texts of a batch, or a charset another one names, decide what one text leaves open.
+ * Weights set by hand show that the greatest one gives the charset, and that rivals make it less
+ * certain only where the words read differently in them.
  * CharsetSample gathers each distinct word that holds a byte beyond ASCII.
  */
 #include "ox/base/charsets/charset_scores.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ox {
@@ -17,6 +22,29 @@
 std::string judgedFrom(const std::string& bytes, const std::vector<std::string>& languages = {}) {
   const auto judgement = judgedAlone(bytes, languages);
   return std::string(judgement.charset) + ", " + std::string(wordFor(judgement.certainty));
+}
+
+CharsetSample sampleOf(std::string_view text) {
+  CharsetSample sample;
+  sample.add(text);
+  return sample;
+}
+
+// The charset whose weight stands at that place, found by letting it outweigh all others. The
+// bytes can be read in single-byte and in double-byte charsets.
+std::string_view charsetAt(std::size_t place) {
+  CharsetWeights weights{};
+  weights[place] = 100;
+  return judged(sampleOf("\xB1\xB1"), weights).charset;
+}
+
+// Weights that put the given charsets level with each other and far ahead of the rest.
+CharsetWeights favouring(const std::set<std::string_view>& charsets) {
+  CharsetWeights weights{};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (charsets.contains(charsetAt(i))) weights[i] = 100;
+  }
+  return weights;
 }
 
 struct JudgedRow {
@@ -47,6 +75,35 @@
     // Only the charset is checked, and empty or plain ASCII input comes out as windows-1252.
     EXPECT_TRUE(judgedFrom(row.bytes).starts_with(row.charset + ", ")) << judgedFrom(row.bytes);
   }
+}
+
+TEST(CharsetScores, HaveAWordForEachCertainty) {
+  EXPECT_EQ(wordFor(Certainty::Guess), "a guess");
+  EXPECT_EQ(wordFor(Certainty::Likely), "likely");
+  EXPECT_EQ(wordFor(Certainty::NearlyCertain), "nearly certain");
+}
+
+TEST(CharsetScores, GiveTheCharsetOfTheGreatestWeight) {
+  std::set<std::string_view> seen;
+  for (std::size_t place = 0; place < kCharsetCount; ++place) {
+    const auto charset = charsetAt(place);
+    EXPECT_TRUE(seen.insert(charset).second) << charset << " stands at two places";
+    // The name that a judgement gives speaks for the same charset when it is named elsewhere.
+    CharsetWeights named{};
+    addNamed(charset, named);
+    EXPECT_EQ(judged(sampleOf("\xB1\xB1"), named).charset, charset);
+  }
+}
+
+TEST(CharsetScores, AreLessCertainOnlyWhereTheWordsReadDifferently) {
+  const auto certaintyOf = [](std::string_view bytes, const CharsetWeights& weights) {
+    return judged(sampleOf(bytes), weights).certainty;
+  };
+  const auto both = favouring({"windows-1252", "windows-1254"});
+  // \xFC is "ü" in both charsets, \xFE is "þ" in the first and "ş" in the second.
+  EXPECT_EQ(certaintyOf("\xFC", both), Certainty::NearlyCertain);
+  EXPECT_LT(certaintyOf("\xFE", both), Certainty::NearlyCertain);
+  EXPECT_EQ(certaintyOf("\xFE", favouring({"windows-1252"})), Certainty::NearlyCertain);
 }
 
 // \xFE is "ş" in Turkish and "þ" in Icelandic.
@@ -82,14 +139,23 @@
   CharsetWeights named{};
   addNamed("cp1251", named);
   EXPECT_EQ(told(amongOthers(known, {{named}})), "windows-1251");
+  // One that is none of the known charsets tells nothing.
+  const auto before = named;
+  addNamed("x-unheard-of", named);
+  EXPECT_EQ(named, before);
 }
 
 TEST(CharsetSample, TakesEachWordBeyondAsciiOnce) {
   CharsetSample sample;
   EXPECT_TRUE(sample.isEmpty());
+  EXPECT_TRUE(sample.add("plain text"));
+  EXPECT_TRUE(sample.isEmpty());
   sample.add("plain J\xFCrg; x=M\xFCller, J\xFCrg\n\xFCrg");
   // Only words with a byte beyond ASCII are kept, each once and ended by a line break.
   EXPECT_EQ(sample.words(), "J\xFCrg\nM\xFCller\n\xFCrg\n");
+  // A later text adds only the words that the sample does not hold yet.
+  EXPECT_TRUE(sample.add("M\xFCller N\xFC\xDFle"));
+  EXPECT_EQ(sample.words(), "J\xFCrg\nM\xFCller\n\xFCrg\nN\xFC\xDFle\n");
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "\xFC" + std::to_string(i) + " ";
   // The sample is capped: add reports false and keeps the words below 20000 bytes.
